Several checks in the meeting item tests are too weak to notice the failures they are meant to catch. Some expect the value that the field or output text already has before the call. Others look at only one of the fields a call may touch, or only at the last command sent. A parser that gives up early, a session field left unset or a refused change that is half applied could pass. Please sharpen these cases so that such failures show up, keep the present checks, and leave the meeting code itself alone.

The weakness is the same in several of these tests: an assertion compares a result with a value that was already there before the call, or it watches only part of what the call can change. Such an assertion passes when the code works, but it also passes when the code does nothing, or does more than it should. The meeting code is not in question here. What needs repair is the logic of the checks, so I keep the expectations that exist and give them starting values and companions that make a failure visible.

The malformed parameter strings show this most clearly. For each input the loop asserts that ID and Type_ are empty, but a new item has both empty before anything is parsed. Take the input "&&&&": a parser that returns at the first empty pair yields exactly the item the test wants. The same holds for "summary=%zz%4", where stopping at the broken escape looks no different from reading past it.

I therefore put each malformed text between two sound fields. For "&&&&" the string becomes "eventid=ev-7&&&&&&dtstart=t%201", and the test wants EventID to be "ev-7" and DTStart to be "t 1". A parser that gives up in the middle now leaves DTStart empty and fails. The encoded space in the second value also shows that decoding still works after a broken escape. This relies on the string being split at the ampersands before the values are decoded, which an encoded ampersand inside a summary needs in any case.

An alternative would be to assert the exact value that each malformed field decodes to. I decide against it, because the result of "%zz" or of a cut-off escape is a detail that these lines do not state, and the test would then fix a behaviour nobody has promised. That the neighbours survive is the part a caller depends on.

The id split has a good guard for SplitId: fqdn starts as "stale", so an output that should be emptied but is left alone is noticed. The comment after the loop says that reading the id from an event goes through the same split, yet the loop itself never reads an event. I put the same text into an event inside the loop, set fqdn back to "stale" and expect the same two parts. For "123456789@" that means the id "123456789" and an empty host, so a stale host left behind by ParseIdFromXML now fails.

The full XML load checks the id, Modified, Started, StartTime and CreatedBy. Apart from the owner, which is also checked directly on the copy, the remaining texts of this item are covered only by comparing a second item with this one after a round trip, and a field that neither load picks up is empty on both sides and therefore equal. I compare those texts with the elements they come from: the type, the event id, the creation time, both dates, the organizer, the summary and the owner. Persistent belongs there as well, because the comment beside Started says that a persistent meeting is read as running.

I leave Desktop out of that group. The other fields are plain texts, or are addresses whose bare form the tests already expect, while Desktop is a flag kept as text and could reasonably be normalised on loading. I would have to check that first, and the gap is not worth a guess.

In the session test the comment promises that the checks fail if FillSession only sets fields that were empty. Only Status and IP get an earlier value, though. An id that is not a number has to give 0 for ID and SessionHandle, and a fresh session probably holds 0 in both. With 77 in both fields beforehand, an implementation that skips them for such an id leaves 77 where 0 is wanted. I also clear Server and give Value an old text, so that the comment becomes true for the fields it speaks of. Protocol and Start stay as they are, and the comment says so.

The refused ModifyMeeting call carries two changes, a new summary and a new organizer, but only Summary is checked afterwards. If the organizer were taken over before the refusal, the test would still pass, although that field is the one the refusal is about. I add that Organizer is still "organizer@example.org" and that the refused user does not count as organizer after the attempt.

The accepting side of that test has a gap too. The only successful change comes from the creator, so a ModifyMeeting that looked at the creator alone would satisfy it. After the creator has handed the meeting over to "someone@example.org", I let that user change the summary to "newer" and then let the former organizer try, which has to end with kMeetingErrOnlyOrganizer. This follows from the present expectations, because the rights are judged by the item as it stands before each change. I reset err before the refused call so that its code cannot come from an earlier step.

For managing participants, all rows use the participant "p-9" and the parameters "mute=1", and the command text is compared once, after the loop. The first permitted row could send the wrong participant without any check noticing, since only the last command is compared in full. The total of 2 does not say which rows caused the commands either.

I give each row its own participant and parameters and look at the service after every call. The count must rise by one for a permitted row and stay the same for a refused one, and a permitted row must have sent exactly its own text. The row for "bob@example.org", for instance, now has to end with "|p-1|mute=0". The last row keeps "p-9" and "mute=1", so the checks after the loop hold unchanged. I compare counts of this one command and not the length of the whole record, because the permission question is probably recorded as a command as well.

The extended info test starts only the muted text with an old value. The other two texts are expected to be filled, so nothing shows whether they are emptied when the reply lacks them. I add three replies: one with the participants alone, one with the recording data alone, and one with both names in the wrong letter case. All three outputs begin as "stale" each time. With "participants=a" the expected results are "a" and two empty texts. These calls come after the check of the last recorded command, because a further call before it would change what that check reads.

All additions stay inside existing tests and use the fixture's own means, so no new helper or include is needed. They do not depend on the clock either. What should be confirmed by running the suite is the clearing of all three extended info texts and the reading of the event id with spaces around it, since I infer both from the neighbouring expectations. If one of them fails, the checks have found something that the earlier form would have let pass.

@@ -70,6 +70,13 @@
     std::string id = c.In, fqdn = "stale";
     TMeetingItem::SplitId(id, fqdn);
     EXPECT_EQ(id, c.Id) << c.In;
+    EXPECT_EQ(fqdn, c.FQDN) << c.In;
+    // An event holding the same text has to give the same two parts, and here too an old host must
+    // not survive the call.
+    TXMLObject sameId;
+    sameId.AddChild("id", c.In);
+    fqdn = "stale";
+    EXPECT_EQ(TMeetingItem::ParseIdFromXML(sameId, fqdn), c.Id) << c.In;
     EXPECT_EQ(fqdn, c.FQDN) << c.In;
   }
   TXMLObject event;
@@ -145,6 +152,16 @@
     ASSERT_TRUE(item) << in;
     EXPECT_EQ(item->ID, "") << in;
     EXPECT_EQ(item->Type_, "") << in;
+    // Both fields are empty in a new item anyway, so a parser that gives up at the malformed part
+    // would pass the two checks above. Sound fields before and behind that part have to arrive all
+    // the same.
+    const std::string enclosed = std::string("eventid=ev-7&") + in + "&dtstart=t%201";
+    std::unique_ptr<TMeetingItem> between = TMeetingItem::ImportFromParams(enclosed);
+    ASSERT_TRUE(between) << enclosed;
+    EXPECT_EQ(between->EventID, "ev-7") << enclosed;
+    EXPECT_EQ(between->DTStart, "t 1") << enclosed;
+    EXPECT_EQ(between->ID, "") << enclosed;
+    EXPECT_EQ(between->Type_, "") << enclosed;
   }
   // A hundred thousand empty pairs come before the one real field, so skipping them must neither
   // exhaust the parser nor lose what follows.
@@ -188,6 +205,18 @@
   EXPECT_TRUE(full->Started);  // persistent meetings are read as running
   EXPECT_EQ(full->StartTime, 1700000001u);
   EXPECT_EQ(full->CreatedBy, "c@x");
+  // The round trip below compares a copy with this item, so a field that neither load picks up
+  // would be empty in both and look equal. The other fields are therefore compared with the
+  // elements they come from.
+  EXPECT_EQ(full->Type_, "web");
+  EXPECT_EQ(full->EventID, "ev");
+  EXPECT_EQ(full->Created, "2024-01-01 00:00:00");
+  EXPECT_EQ(full->DTStart, "s");
+  EXPECT_EQ(full->DTEnd, "e");
+  EXPECT_EQ(full->Organizer, "o@x");
+  EXPECT_EQ(full->Summary, "S & <T>");
+  EXPECT_EQ(full->OwnerEmail, "w@x");
+  EXPECT_TRUE(full->Persistent);
 
   // What an item writes it reads back whole.
   std::unique_ptr<TXMLObject> written = full->ExportAsXML("");
@@ -238,10 +267,15 @@
     item.Summary = c.Summary;
     item.StartTime = 1700000000u;
     TSession sess;
-    // The session starts with a foreign status and an old text, so the checks fail if FillSession
-    // only sets fields that were empty.
+    // Apart from the protocol and the start, the fields checked below begin with a value that no
+    // case wants, so the checks fail if FillSession only sets fields that were empty. The numbers
+    // matter for the id that is not a number: its 0 has to be written and not just found there.
+    sess.ID = 77;
+    sess.SessionHandle = 77;
+    sess.Server = false;
     sess.Status = static_cast<TSessionStatus>(3);
     sess.IP = "left over";
+    sess.Value = "left over";
     item.FillSession(sess);
     EXPECT_EQ(sess.ID, c.WantID) << c.ID;
     EXPECT_EQ(sess.SessionHandle, c.WantID) << c.ID;
@@ -332,6 +366,9 @@
   EXPECT_FALSE(item->ModifyMeeting("someone@example.org", changes, err));
   EXPECT_EQ(err, kMeetingErrOnlyOrganizer);
   EXPECT_EQ(item->Summary, "x");
+  // The changes carry an organizer as well as a summary, and a refusal has to leave both alone.
+  EXPECT_EQ(item->Organizer, "organizer@example.org");
+  EXPECT_FALSE(item->IsOrganizer("someone@example.org"));
   err = 0;
   const std::string id = item->ID;
   // The creator keeps the right to change the meeting although another person is its organizer.
@@ -342,6 +379,17 @@
   // The changes carry an empty id, which must not replace the item's own: the id is how the list
   // finds the meeting.
   EXPECT_EQ(item->ID, id);
+
+  // So far only the creator has changed anything. With the handover done, the new organizer may do
+  // what was refused above, and the former organizer may not any more.
+  changes.Summary = "newer";
+  EXPECT_TRUE(item->ModifyMeeting("someone@example.org", changes, err));
+  EXPECT_EQ(item->Summary, "newer");
+  err = 0;
+  changes.Summary = "too late";
+  EXPECT_FALSE(item->ModifyMeeting("organizer@example.org", changes, err));
+  EXPECT_EQ(err, kMeetingErrOnlyOrganizer);
+  EXPECT_EQ(item->Summary, "newer");
 }
 
 TEST_F(MeetingItem, StartAsksTheConferenceService) {
@@ -381,24 +429,40 @@
 TEST_F(MeetingItem, ParticipantsAreManagedWithPermission) {
   std::unique_ptr<TMeetingItem> item = NewMeeting("bob@example.org", "x");
   Service.SetReply(kMeetingManageParticipantCommand, "done");
+  // Each row has a participant of its own, so the command it causes can be told from those of the
+  // other rows.
   struct TCase {
     bool Auth;
     const char* Credentials;
+    const char* Participant;
+    const char* Params;
     const char* Permission;
     int32_t Err;
     const char* Result;
   } cases[] = {
-      {true, "bob@example.org", "0", 0, "done"},
-      {true, "eve@example.org", "1", kMeetingErrOnlyOrganizer, ""},
-      {false, "call-1", "0", kMeetingErrSpecialPermissions, ""},
-      {false, "call-2", "1", 0, "done"},
+      {true, "bob@example.org", "p-1", "mute=0", "0", 0, "done"},
+      {true, "eve@example.org", "p-2", "mute=1", "1", kMeetingErrOnlyOrganizer, ""},
+      {false, "call-1", "p-3", "mute=1", "0", kMeetingErrSpecialPermissions, ""},
+      {false, "call-2", "p-9", "mute=1", "1", 0, "done"},
   };
   for (const TCase& c : cases) {
     Service.SetReply(kMeetingSpecialPermissionsCommand, c.Permission);
+    const int sent = Service.Count(kMeetingManageParticipantCommand);
     int32_t err = 0;
-    EXPECT_EQ(item->ManageMeetingParticipant(c.Auth, c.Credentials, "p-9", "mute=1", err), c.Result)
+    EXPECT_EQ(item->ManageMeetingParticipant(c.Auth, c.Credentials, c.Participant, c.Params, err), c.Result)
         << c.Credentials;
     EXPECT_EQ(err, c.Err) << c.Credentials;
+    // The service is looked at after every row: the total at the end does not tell which rows
+    // caused the commands, and the last command says nothing about the earlier ones.
+    const bool permitted = c.Err == 0;
+    EXPECT_EQ(Service.Count(kMeetingManageParticipantCommand), sent + (permitted ? 1 : 0)) << c.Credentials;
+    if (permitted) {
+      const std::vector<std::string> received = Service.Commands();
+      ASSERT_FALSE(received.empty()) << c.Credentials;
+      EXPECT_EQ(received.back(), std::string(kMeetingManageParticipantCommand) + "|" + item->ID + "|" +
+                                     c.Participant + "|" + c.Params)
+          << c.Credentials;
+    }
   }
   const std::vector<std::string> commands = Service.Commands();
   // The command is its name, the meeting id, the participant and the parameters, joined by bars.
@@ -433,6 +497,27 @@
   // display name.
   EXPECT_EQ(Service.Commands().back(),
             std::string(kMeetingExtendedInfoCommand) + "|" + item->ID + "|call-1|bob@example.org");
+
+  // Above, only the muted text began with an old value. Here all three do, and each one that the
+  // reply does not name has to come back empty. The last reply has both names in the wrong letter
+  // case, which counts as not naming them.
+  struct TCase {
+    const char* Reply;
+    const char* Participants;
+    const char* Recording;
+  } cases[] = {
+      {"participants=a", "a", ""},
+      {"recordingdata=b", "", "b"},
+      {"Participants=a&RecordingData=b", "", ""},
+  };
+  for (const TCase& c : cases) {
+    Service.SetReply(kMeetingExtendedInfoCommand, c.Reply);
+    participants = recording = muted = "stale";
+    EXPECT_EQ(item->GetMeetingExtendedInfo("call-2", participants, recording, muted), 0) << c.Reply;
+    EXPECT_EQ(participants, c.Participants) << c.Reply;
+    EXPECT_EQ(recording, c.Recording) << c.Reply;
+    EXPECT_EQ(muted, "") << c.Reply;
+  }
 }
 
 // Language and VoIP settings outlive a single test, so TearDown publishes them again without this
